The link datagram tests promise more than they check. The sample header is meant to give every field a distinct non-zero value, yet its payload length is zero, and several fields are never looked up at their place in the clear prefix. Please have the tests pin the position of each header field, refuse a datagram with any single magic bit flipped, and cover building a whole datagram with its payload. The chunk completion tests should also ask which chunks have arrived and show that repeated chunks cannot complete a message early. Existing checks must stay.

The weakness starts in `SampleHeader`. Its comment says that every field gets a distinct non-zero value, so that a field written at the wrong offset or width breaks the round trip. But `PayloadLength` is set to 0, so the comment is wrong for the very field that decides whether a datagram is accepted. A codec that stored only part of that field would still round-trip a zero.

The value is zero for a practical reason. The round-trip test encodes into a buffer of exactly `kPrefixSize` bytes, and `DecodePrefix` requires the prefix plus `PayloadLength` to equal the datagram length. With 57 bytes, only 0 can pass. So I cannot simply put another number into the sample; the buffer has to grow along with it.

I choose 600 for the sample. In hexadecimal it is 0x0258, so both low bytes are non-zero and differ from each other, which lets the test see byte order as well as position. The buffer then becomes 57 + 600 = 657 bytes, well below the 1499-byte limit. A smaller number such as 43 would also be valid, but it would leave every byte except the lowest at zero.

The offset checks have gaps of their own. After the kind at offset 4 they jump to `ChunkOffset` at 17, then to the message number at 25 to 32, and then to the chunk number at 37. That skips `PayloadLength` at 5, `Reserved` at 9, `TotalSize` at 21 and `ChunkCount` at 33. The round trip does not close these gaps, because an encoder and a decoder that agree on a wrong layout still return an equal header.

Here is a concrete case. Suppose both sides exchanged the places of `TotalSize` and `ChunkCount`. The decoded header would still equal the sample, and the present reads at 17, 25, 32 and 37 would still give 1920, 0x08, 0x01 and 3, so the test would pass. With the new checks, the read at offset 21 would give 6 instead of 5000, and the read at 33 would give 5000 instead of 6. The mistake would then show up in two places.

I keep the offsets as literal numbers, as the existing checks do. The link header also declares named offset constants, and using them would read a little better. However, a wrong constant would then move the code and its test together. The numbers describe the wire layout, and the test is a good place to state them independently.

The clear copy is also exactly what `ReadPrefixFields` expects, so I pass its first `kPrefixSize` bytes to that function and compare the result with the sample. I take only the first 57 bytes because the copy now carries 600 payload bytes behind them. The same larger buffer lets me check that `EncodePrefix` writes only the prefix: the buffer is filled with 0x55, and the 600 bytes after the prefix must still hold that value.

Enlarging the sample must not cost the case that the test covers today, a prefix with nothing behind it. I therefore repeat the round trip at the end of the same test with `PayloadLength` set back to 0 and a buffer of `kPrefixSize` bytes. That keeps the original equality check and places it next to the new one. The introductory comment also has to change, since it speaks only of encoding into `kPrefixSize` bytes.

For the magic bytes I want more than one altered value. A new test takes a valid datagram, unscrambles a copy, flips one bit at offset 2 or 3, scrambles it again and expects `DecodePrefix` to refuse it. Running over both bytes and eight bits gives 16 cases. The test first asserts that the unaltered datagram is accepted; otherwise a refusal could come from a wrong length and prove nothing. A check that looked at only one of the two bytes would fail for eight of the sixteen cases.

The table of acceptance cases gains two rows that follow from the same length rule. A 57-byte datagram that announces one payload byte would need 58 bytes, so it must be refused. A `PayloadLength` of `INT32_MIN` in a 100-byte datagram must be refused too, as the counterpart of the existing 0x7FFFFFFF row. Both fit the present table without a new column.

`BuildDatagram` is what joins a prefix to a payload that is already keyed and scrambled, so it deserves a test of the joined result. I build a six-byte payload, seed and scramble it, and set `PayloadLength` from its size. The result must be 63 bytes long, decode to the same header, and carry the payload unchanged from offset 57. `UnscramblePayload` must then give back the four data bytes. I call the codec functions directly here, so that the steps under test stay in the open.

The payload scrambling test gets a small addition. At present it only expects the payload to differ after the first `UnscramblePayload` call. For the payload that starts with 7 and 9, I also expect those two bytes to be unchanged at that point. They are the key, and the second call can only restore the data if they have survived the first one.

In the completion map, the nine-chunk test sets chunks 1 to 8 and looks at the results of `Set`, the map bytes and `Complete`, but never at `Has`. I add `ChunkCount`, and `Has` before and after each `Set`. Chunk 9 must still be reported missing after the first eight, even though the second byte starts at 0xFE with seven bits already on. I leave `Has` outside the range 1 to `ChunkCount` alone, because its declaration makes no promise about it.

Repeats need a case of their own. The existing comment describes one repeat alongside a full set of chunks, which says nothing about repeats while others are missing. In the new test, chunk 4 arrives nine times in a nine-chunk map. A map that merely counted arrivals would now call itself complete. The right outcome is an incomplete map whose bytes are 0x08 and 0xFE, and completion only after chunks 1 to 9 have all been set. I do not assert what `Set` returns for a repeat, since the point here is the state of the map.

@@ -1,6 +1,7 @@
 /*
- * Checks the datagram prefix codec, the acknowledgement builder, payload scrambling and the chunk
- * completion map. A header encoded into kPrefixSize bytes must decode back to an equal header.
+ * Checks the datagram prefix codec, the datagram and acknowledgement builders, payload scrambling
+ * and the chunk completion map. A header encoded into a datagram of the length it announces, with
+ * or without a payload, must decode back to an equal header.
  * ScramblePrefix applied to encoded bytes yields the clear layout, and applying it a second time
  * restores the wire form, which the magic-flip case depends on. DecodePrefix alone decides
  * acceptance, judged on datagram length, PayloadLength and the magic bytes.
@@ -21,7 +22,9 @@
 DatagramHeader SampleHeader() {
   DatagramHeader h;
   h.Kind = kKindRecord;
-  h.PayloadLength = 0;
+  // 0x0258: two different non-zero bytes, so the checks at offsets 5 and 6 see the byte order. The
+  // datagram has to be 600 bytes longer than the prefix to be accepted.
+  h.PayloadLength = 600;
   h.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
   h.ChunkOffset = 1920;
   h.TotalSize = 5000;
@@ -37,7 +40,8 @@
 
 TEST(DatagramTest, PrefixRoundTripsAndIsScrambledLittleEndian) {
   DatagramHeader h = SampleHeader();
-  Bytes d(kPrefixSize);
+  // The fill stands for the payload, which EncodePrefix must leave alone.
+  Bytes d(static_cast<size_t>(kPrefixSize + h.PayloadLength), 0x55);
   EncodePrefix(h, d);
   auto back = DecodePrefix(d);
   ASSERT_TRUE(back.has_value());
@@ -50,15 +54,51 @@
   EXPECT_EQ(clear[2], 0xAA);
   EXPECT_EQ(clear[3], 0xFF);
   EXPECT_EQ(clear[4], kKindRecord);
+  EXPECT_EQ(clear[5], 0x58);  // low byte of the payload length first
+  EXPECT_EQ(clear[6], 0x02);
+  EXPECT_EQ(GetI32(&clear[5]), 600);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(clear[9 + i], h.Reserved[i]) << i;
   EXPECT_EQ(GetI32(&clear[17]), 1920);
+  EXPECT_EQ(GetI32(&clear[21]), 5000);
   EXPECT_EQ(clear[25], 0x08);  // low word of the message number first
   // The message number fills offsets 25 to 32, so its top byte 0x01 lands last.
   EXPECT_EQ(clear[32], 0x01);
+  EXPECT_EQ(GetI32(&clear[33]), 6);
   EXPECT_EQ(GetI32(&clear[37]), 3);
   // ConnectionId runs from offset 41 to 56, so its first byte 0xA0 and its sixteenth byte 0xAF
   // bracket it.
   EXPECT_EQ(clear[41], 0xA0);
   EXPECT_EQ(clear[56], 0xAF);
+  // Reading the clear prefix gives the whole header back.
+  EXPECT_EQ(ReadPrefixFields(std::span<const uint8_t>(clear).first(kPrefixSize)), h);
+  // The bytes behind the prefix still hold their fill.
+  EXPECT_EQ(Bytes(d.begin() + kPrefixSize, d.end()), Bytes(600, 0x55));
+
+  // A prefix with no payload behind it round-trips too.
+  h.PayloadLength = 0;
+  Bytes bare(kPrefixSize);
+  EncodePrefix(h, bare);
+  auto bare_back = DecodePrefix(bare);
+  ASSERT_TRUE(bare_back.has_value());
+  EXPECT_EQ(*bare_back, h);
+}
+
+// The magic fills offsets 2 and 3. Flipping any one of its sixteen bits in the clear layout makes
+// an otherwise valid datagram unacceptable.
+TEST(DatagramTest, EachMagicBitIsChecked) {
+  const DatagramHeader h = SampleHeader();
+  Bytes d(static_cast<size_t>(kPrefixSize + h.PayloadLength), 0x55);
+  EncodePrefix(h, d);
+  ASSERT_TRUE(DecodePrefix(d).has_value());
+  for (size_t at = 2; at <= 3; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = d;
+      ScramblePrefix(bad, kHeaderSize, kKeyTableLink);
+      bad[at] = static_cast<uint8_t>(bad[at] ^ (1 << bit));
+      ScramblePrefix(bad, kHeaderSize, kKeyTableLink);
+      EXPECT_FALSE(DecodePrefix(bad).has_value()) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 // The prefix plus PayloadLength must match the datagram length exactly. At 57 bytes an empty
@@ -81,6 +121,8 @@
       {"length one over", 100, 42, false, false},
       {"huge PayloadLength", 100, 0x7FFFFFFF, false, false},
       {"negative PayloadLength", 100, -1, false, false},
+      {"lowest PayloadLength", 100, INT32_MIN, false, false},
+      {"57 bytes, payload announced", 57, 1, false, false},
       {"wrong magic", 100, 43, true, false},
   };
   for (const Case& c : cases) {
@@ -119,6 +161,25 @@
   EXPECT_EQ(*back, expected);
 }
 
+// BuildDatagram puts the prefix in front of a payload that is already keyed and scrambled, and
+// copies that payload as it is. The receiving side gets the header and the data bytes back.
+TEST(DatagramTest, BuildDatagramJoinsPrefixAndPayload) {
+  Bytes payload = {0, 0, 'd', 'a', 't', 'a'};
+  SeedBytes(payload);
+  Scramble(payload, kKeyTableLink);
+  DatagramHeader h = SampleHeader();
+  h.PayloadLength = static_cast<int32_t>(payload.size());
+  const Bytes d = BuildDatagram(h, payload);
+  ASSERT_EQ(d.size(), 63u);  // 57 + 6
+  auto back = DecodePrefix(d);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, h);
+  Bytes received(d.begin() + kPrefixSize, d.end());
+  EXPECT_EQ(received, payload);
+  UnscramblePayload(received);
+  EXPECT_EQ(Bytes(received.begin() + 2, received.end()), (Bytes{'d', 'a', 't', 'a'}));
+}
+
 // The first two payload bytes act as its key. A payload of only those two bytes has nothing after
 // the key and comes back unchanged.
 TEST(DatagramTest, PayloadScramblingIsItsOwnInverse) {
@@ -126,6 +187,9 @@
   Bytes original = p;
   UnscramblePayload(p);
   EXPECT_NE(p, original);
+  // The key bytes stay as they are, or the second call could not undo the first.
+  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], 9);
   UnscramblePayload(p);
   EXPECT_EQ(p, original);
   Bytes two = {1, 2};
@@ -140,10 +204,32 @@
   ASSERT_EQ(m.Map().size(), 2u);
   EXPECT_EQ(m.Map()[0], 0x00);
   EXPECT_EQ(m.Map()[1], 0xFE);
-  for (int q = 1; q <= 8; ++q) EXPECT_TRUE(m.Set(q));
+  EXPECT_EQ(m.ChunkCount(), 9);
+  for (int q = 1; q <= 8; ++q) {
+    EXPECT_FALSE(m.Has(q)) << q;
+    EXPECT_TRUE(m.Set(q)) << q;
+    EXPECT_TRUE(m.Has(q)) << q;
+  }
+  EXPECT_FALSE(m.Has(9));  // the preset bits beside it do not count as chunk 9
   EXPECT_EQ(m.Map()[0], 0xFF);
   EXPECT_FALSE(m.Complete());
   EXPECT_TRUE(m.Set(9));
+  EXPECT_TRUE(m.Complete());
+}
+
+// A chunk may arrive more than once. Nine arrivals of chunk 4 set its one bit, 0x08, and do not
+// stand in for the eight chunks still missing.
+TEST(CompletionMapTest, RepeatsDoNotCompleteTheMapEarly) {
+  CompletionMap m(9);
+  for (int i = 0; i < 9; ++i) m.Set(4);
+  EXPECT_FALSE(m.Complete());
+  EXPECT_EQ(m.Map()[0], 0x08);
+  EXPECT_EQ(m.Map()[1], 0xFE);
+  for (int q = 1; q <= 9; ++q) {
+    EXPECT_FALSE(m.Complete()) << q;
+    EXPECT_EQ(m.Has(q), q == 4) << q;
+    m.Set(q);
+  }
   EXPECT_TRUE(m.Complete());
 }
 
